The folder scanner tests hardly look at what a listing reports besides its two lists. A missing folder, a plain file, a locked folder and a truly empty folder all look alike to them, because only emptiness is checked. A regression that loses the reason for a failure, or reports a failure for a healthy folder, would therefore go unnoticed. The tests should tell whole, failed and stopped listings apart and pin the failure reason for the missing, non-folder and locked cases. They should also confirm that a listing stays one level deep and agrees with the separate file and subfolder calls.

`FolderContents` carries more than two lists. Its `error` field holds the errno that kept a folder, or the rest of it, from being listed, `cancelled` says that the lists are incomplete, `unlistableCount` counts entries left out because of their names, and `ownTemporaries` names the atomic writer's leftovers. A caller needs these fields to know whether an empty list means an empty folder. The present tests read `cancelled` and `unlistableCount` in one test each and never read `error`.

The gap is widest in `UnreadableOrMissingFolderGivesEmptyLists`. It calls `scanFiles` and `subfolders`, which return bare lists, so emptiness is the only thing it can see. Take `/nonexistent/folder`. Today the test passes if both lists are empty, and it would still pass if `scanFolder` reported `error` as 0 for that path. With the new check the same path must give `ENOENT` together with empty lists, so a lost errno fails the test.

The plain file and the locked folder are the same problem with other reasons. For `file.jpg` inside the temporary directory I expect `ENOTDIR`, since the path exists but is not a folder. For `locked` with mode 0 I expect `EACCES`. Naming the exact errno is better than asking for any nonzero value, because the field is documented as the errno itself, and a scanner that turned every failure into one generic code would satisfy the weaker check.

The opposite mistake matters as much. An implementation that reads errno carelessly after the last entry could report an error for a folder that it listed completely. Nothing in the present lines would catch that, because `OneListingGivesBothLists` looks only at the lists. So the healthy case needs a check as strict as the failing one, and it has to be applied to several different folders.

I therefore want two helpers in the anonymous namespace, one for each outcome. `wholeListing` scans a folder, checks that `error` is 0, that nothing was cancelled, that the count of unlistable names is the expected one and that no temporaries are claimed, and then returns the contents. `expectFailure` takes a folder and an errno and checks that nothing else leaks out. Repeating those checks in each test would be longer, and sooner or later one of the copies would lack a field.

`wholeListing` also compares the result with `scanFiles` and `subfolders`. The present `OneListingGivesBothLists` compares only the subfolders with the single call and checks the files by name alone, so a wrong size or modification time in one of the two routes would slip through. Comparing whole records closes that. The obstacle is `lastScannedAt`, because each call has its own scan time. `withoutScanTimes` sets this field to 0 on both sides, and every other field still takes part in the comparison.

A failure inside a shared helper points at the helper's line, which says little about which folder was being listed. Both helpers open with `SCOPED_TRACE` on the folder path, so the output names the folder. They use only `EXPECT_` checks. That suits `wholeListing`, which returns a value, and it also means that the locked test still reaches the line that restores the mode.

The locked folder offers two more useful checks while its mode is 0. Its parent can still be listed, because reading the parent needs no permission on the child, so the parent must give `file.jpg` and the subfolder `locked` with `error` 0. After the mode goes back to 0755, the same folder must give `a.jpg` as a whole listing. This shows that the earlier emptiness came from the permissions and not from a file that was never written.

An empty folder deserves a test of its own, because it is the case that a failure can be confused with. In `EmptyListsAreToldApartByTheRest` a fresh subfolder of the temporary directory gives two empty lists and `error` 0. A folder created and then removed gives the same empty lists, but `ENOENT`. Under the present checks these two results could not be distinguished at all.

Two more folders only look empty. One holds just `.hidden.jpg` and `.git`, which are skipped by rule, so they must not raise `unlistableCount` and must not be taken for the atomic writer's temporaries. The other has in addition a file whose name has the Latin-1 byte `\xe9`. Its lists stay empty too, but the count must be 1. That file cannot be removed by `QTemporaryDir`, so the test needs a `TreeRemover`, as `NamesThatAreNotTextAreCountedNotListed` has.

The depth of a listing is another promise that these lines never test directly. `ListingStaysOneLevelDeep` places `inner.jpg` in `Sub` and `innermost.jpg` in `Sub/Deeper`, next to a `top.jpg` at the root. The root must give only `top.jpg` and the absolute path of `Sub`. Listing that returned path must then give only `inner.jpg` and the path of `Deeper`, which also confirms that a returned subfolder path can be passed straight back to the scanner.

In the test for names that are not text, going through `wholeListing` adds the claim that left-out names are not an error: `error` remains 0 although the count is `notText.size() + 1`. The existing check on the count stays where it is, with its explanation. The comparison with the single-list calls also means that `scanFiles` has to leave out the same names as `scanFolder`.

For cancellation, the present test covers the default token and a token cancelled before the start. A token that is passed but not cancelled is the ordinary situation for a caller, so I scan with `token` once before `token.cancel()` and expect the same names as in the full listing. For the stopped listing I add only that each name it returns is also in the full one. I do not pin its `error`, since the documented zero is for a whole listing, nor the exact number of entries, since the existing bound below `kEntriesPerCancellationCheck` is the actual promise.

What I leave alone is a positive check of `ownTemporaries`. The form of those names belongs to the atomic writer, and writing a guessed name into this test would pin a detail that probably has its place in that writer's own tests. The rest needs only `<cerrno>` for the errno constants, and the introductory comment has to change because it speaks of two small helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listing against real temporary directories: the order of names, the split between
- * files and subfolders, links, unreadable places, names that are not valid text, cancellation and
- * the rules for extensions. A test builds its own tree, lists it, and compares file names or last
- * path parts through two small helpers. The cache of subfolder listings is driven by a clock that
- * the test sets by hand, so no test has to wait for time to pass.
+ * files and subfolders, links, unreadable places, names that are not valid text, cancellation, what
+ * a listing says about its own completeness, and the rules for extensions. A test builds its own
+ * tree, lists it, and compares file names or last path parts through small helpers; others check
+ * that a listing is whole, or that it failed for the expected reason. The cache of subfolder
+ * listings is driven by a clock that the test sets by hand, so no test has to wait for time to pass.
  */
 #include "Services/FolderScanner.h"
 #include "Models/FolderChildrenCache.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
     for (const auto& p : paths)
         out << p.section(QLatin1Char('/'), -1);
     return out;
+}
+
+// Each listing has a scan time of its own; with it cleared, records of one file must be equal.
+std::vector<ImageRecord> withoutScanTimes(std::vector<ImageRecord> records)
+{
+    for (auto& r : records)
+        r.lastScannedAt = 0;
+    return records;
+}
+
+// Lists a folder that can be read to its end, and checks everything the result says besides its
+// lists. Names that are not text are left out without making the listing fail, so their number is
+// the caller's to give. The calls for a single list have to agree with the full one.
+FolderScanner::FolderContents wholeListing(const QString& folder, int unlistable = 0)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const auto contents = FolderScanner::scanFolder(folder);
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_FALSE(contents.cancelled);
+    EXPECT_EQ(contents.unlistableCount, unlistable);
+    EXPECT_TRUE(contents.ownTemporaries.isEmpty());
+    EXPECT_EQ(withoutScanTimes(contents.files), withoutScanTimes(FolderScanner::scanFiles(folder)));
+    EXPECT_EQ(contents.subfolders, FolderScanner::subfolders(folder));
+    return contents;
+}
+
+// Checks that a folder gives nothing and says why. A failure is not a cancellation.
+void expectFailure(const QString& folder, int error)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const auto contents = FolderScanner::scanFolder(folder);
+    EXPECT_EQ(contents.error, error);
+    EXPECT_FALSE(contents.cancelled);
+    EXPECT_TRUE(contents.files.empty());
+    EXPECT_TRUE(contents.subfolders.isEmpty());
+    EXPECT_EQ(contents.unlistableCount, 0);
 }
 
 } // namespace
@@ -76,10 +115,13 @@
 {
     EXPECT_TRUE(FolderScanner::scanFiles(QStringLiteral("/nonexistent/folder")).empty());
     EXPECT_TRUE(FolderScanner::subfolders(QStringLiteral("/nonexistent/folder")).isEmpty());
+    expectFailure(QStringLiteral("/nonexistent/folder"), ENOENT);
 
     QTemporaryDir dir;
     writeFile(dir.path() + QStringLiteral("/file.jpg"));
     EXPECT_TRUE(FolderScanner::scanFiles(dir.path() + QStringLiteral("/file.jpg")).empty());
+    EXPECT_TRUE(FolderScanner::subfolders(dir.path() + QStringLiteral("/file.jpg")).isEmpty());
+    expectFailure(dir.path() + QStringLiteral("/file.jpg"), ENOTDIR);
 
     // Root reads a folder whatever its mode bits say, and a.jpg would then be listed, so the rest
     // makes sense only where permissions bind.
@@ -90,9 +132,18 @@
     writeFile(locked + QStringLiteral("/a.jpg"));
     chmod(QFile::encodeName(locked).constData(), 0);
     EXPECT_TRUE(FolderScanner::scanFiles(locked).empty());
+    EXPECT_TRUE(FolderScanner::subfolders(locked).isEmpty());
+    expectFailure(locked, EACCES);
+    // Listing the parent needs no permission on the child, so the locked folder is still a
+    // subfolder and the parent's listing is whole.
+    const auto parent = wholeListing(dir.path());
+    EXPECT_EQ(names(parent.files), QStringList{"file.jpg"});
+    EXPECT_EQ(baseNames(parent.subfolders), QStringList{"locked"});
     // The mode has to be restored before dir is destroyed, because QTemporaryDir cannot empty a
     // folder it may not read.
     chmod(QFile::encodeName(locked).constData(), 0755);
+    // The file was there all along: only the mode kept it from being listed.
+    EXPECT_EQ(names(wholeListing(locked).files), QStringList{"a.jpg"});
 }
 
 TEST(FolderScanner, SymbolicLinksAreNotFollowed)
@@ -183,10 +234,59 @@
     writeFile(dir.path() + QStringLiteral("/a.jpg"));
     QDir(dir.path()).mkdir(QStringLiteral("Z"));
     QDir(dir.path()).mkdir(QStringLiteral("y"));
-    const auto contents = FolderScanner::scanFolder(dir.path());
+    const auto contents = wholeListing(dir.path());
     EXPECT_EQ(names(contents.files), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(contents.subfolders, FolderScanner::subfolders(dir.path()));
     EXPECT_EQ(baseNames(contents.subfolders), (QStringList{"y", "Z"}));
+}
+
+TEST(FolderScanner, EmptyListsAreToldApartByTheRest)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // For the name that is not text, which QTemporaryDir cannot remove.
+    const TreeRemover remover{root};
+
+    // An empty folder is listed whole; once it is gone, the same empty lists come with an error.
+    const QString gone = root + QStringLiteral("/gone");
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("gone")));
+    const auto empty = wholeListing(gone);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.subfolders.isEmpty());
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("gone")));
+    expectFailure(gone, ENOENT);
+
+    // Hidden entries are skipped by rule: they are not counted as unlistable, and a user's hidden
+    // file is not one of the atomic writer's temporaries.
+    writeFile(root + QStringLiteral("/.hidden.jpg"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral(".git")));
+    const auto hidden = wholeListing(root);
+    EXPECT_TRUE(hidden.files.empty());
+    EXPECT_TRUE(hidden.subfolders.isEmpty());
+
+    // Here only the count shows that the folder holds something the lists leave out.
+    writeFileNamed(root, QByteArray("caf\xe9.png"));
+    const auto unlistable = wholeListing(root, 1);
+    EXPECT_TRUE(unlistable.files.empty());
+    EXPECT_TRUE(unlistable.subfolders.isEmpty());
+}
+
+TEST(FolderScanner, ListingStaysOneLevelDeep)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/top.jpg"));
+    writeFile(root + QStringLiteral("/Sub/inner.jpg"));
+    writeFile(root + QStringLiteral("/Sub/Deeper/innermost.jpg"));
+
+    const auto contents = wholeListing(root);
+    EXPECT_EQ(names(contents.files), QStringList{"top.jpg"});
+    ASSERT_EQ(contents.subfolders, QStringList{root + QStringLiteral("/Sub")});
+
+    // The path of a subfolder can be listed as it was given.
+    const auto sub = wholeListing(contents.subfolders.at(0));
+    EXPECT_EQ(names(sub.files), QStringList{"inner.jpg"});
+    EXPECT_EQ(sub.subfolders, QStringList{root + QStringLiteral("/Sub/Deeper")});
 }
 
 TEST(FolderScanner, NamesThatAreNotTextAreCountedNotListed)
@@ -210,7 +310,8 @@
     QDir(root).mkdir(QStringLiteral("dir"));
     ASSERT_EQ(mkdir((root.toUtf8() + "/d\xe9").constData(), 0755), 0);
 
-    const auto contents = FolderScanner::scanFolder(root);
+    // Leaving names out is not an error, and the calls for a single list leave out the same ones.
+    const auto contents = wholeListing(root, int(notText.size()) + 1);
     // Six file names plus the folder "d\xe9" make 7: files and folders share one count.
     EXPECT_EQ(contents.unlistableCount, notText.size() + 1);
     EXPECT_EQ(baseNames(contents.subfolders), QStringList{"dir"});
@@ -233,15 +334,26 @@
     for (int i = 0; i < count; ++i)
         writeFileNamed(dir.path(), QByteArray::number(i) + ".jpg");
 
-    const auto whole = FolderScanner::scanFolder(dir.path());
+    const auto whole = wholeListing(dir.path());
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.files.size(), size_t(count));
 
     CancellationToken token;
+    // A token that could be cancelled but is not changes nothing, though it is looked at on the way.
+    const auto watched = FolderScanner::scanFolder(dir.path(), token);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.error, 0);
+    EXPECT_EQ(names(watched.files), names(whole.files));
+
     // Cancelled before the listing starts, so the first check has to stop it, before a full
     // interval of entries is collected.
     token.cancel();
     const auto stopped = FolderScanner::scanFolder(dir.path(), token);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(stopped.files.size(), size_t(FolderScanner::kEntriesPerCancellationCheck));
-}
+    // However many files a stopped listing gives, each is one of the folder's.
+    const QStringList wholeNames = names(whole.files);
+    const QSet<QString> known(wholeNames.cbegin(), wholeNames.cend());
+    for (const ImageRecord& r : stopped.files)
+        EXPECT_TRUE(known.contains(r.filename)) << r.path.toStdString();
+}
